When opening a folder, document or web address fails on Windows, the user is told "Windows found no program to open it." whatever the cause. That is misleading when the path has been moved or deleted, when access is denied, when another program has the file locked, when memory runs out, or when the program that should open it does not respond or lacks a library. The reason should name the actual cause in those cases, so the user knows what to fix. A web address must not be reported as a missing file, and where no program is registered the present sentence should stay.

`openUrl` hands its target to `ShellExecuteW` and treats a result above 32 as success. Every smaller value ends in one assignment, so `reason` always becomes "Windows found no program to open it." The comment above the check says so itself: all the error codes get the same reason. The shell has already said what went wrong, and that information is dropped at the last step.

This matters because the text is meant for the user. The interface describes `reason` as saying, in words for the user, what is missing, and the tool bar passes a `reason` string into this call, so it probably displays it. Someone whose folder was deleted is then sent looking for a program to install, which cannot help.

The natural source for a better sentence is the code that `ShellExecuteW` returns, because `shellapi.h` already names the values as `SE_ERR_` constants. I prefer that to testing the target before the call. A check beforehand can be out of date by the time the shell runs, and it says nothing about locks, memory or the state of the other program. `FormatMessageW` is another possibility, but its text follows the system language and some of the shell's values, such as the DDE ones, are not ordinary system error codes. A small function with a `switch` keeps the wording short and in the same style as the existing sentence.

The codes for a missing file and a missing path need care. The shell can also return "file not found" when the document exists but the program registered for it has been uninstalled. Saying that the document was not found would then be wrong. `openUrl` already calls `GetFileAttributesW`, so I can keep the knowledge of whether the target exists in its own `exists` flag and derive `folder` from it. The new sentence is used only when the target was not found there either; otherwise the answer falls back to the present sentence, which is the right one for a program that is gone.

Web addresses are the second trap. They have no file attributes, as the existing comment notes, so by that test alone they all look missing. If the shell answers "file not found" for an address whose scheme has no handler, the user must not read that the address was moved or deleted. A helper, `hasScheme`, therefore recognises a scheme: a colon at index 2 or later with no slash or backslash before it. A drive letter puts the colon at index 1, so `C:\Presets` remains a path, while `https:` and `mailto:` count as addresses.

Take `C:\Presets\gone.yaml`, which does not exist, and suppose the shell returns `SE_ERR_FNF`, which is 2. Under the present lines 2 is not above 32, so the reason is "Windows found no program to open it." Under the new lines `exists` is false and `hasScheme` is false, because the colon is at index 1. The reason becomes "Windows did not find it. It may have been moved or deleted." For `https://example.org` with the same code 2, the colon is at index 5 and the first slash is at index 6, so `hasScheme` is true and the present sentence stays.

The other causes depend on the code alone. Code 5, `SE_ERR_ACCESSDENIED`, currently claims that no program exists and will say that Windows denied access. A sharing violation, a shortage of memory or resources, the three DDE failures and a missing library each get a sentence as well. `SE_ERR_DLLNOTFOUND` is exactly 32, which the `> 32` test already counts as a failure, so it reaches the new function without any change to that bound.

Codes without a specific sentence, including `SE_ERR_NOASSOC`, keep the existing text word for word. That is a deliberate default: for a missing association it is correct, and for an unfamiliar value I have nothing more certain to say. One limit I accept is that a `file:` address counts as having a scheme, so a dead one also keeps the general sentence. Being too general there is better than making a false claim about a real address.

What counts as success does not change, and neither do the verb, the arguments to `ShellExecuteW` or the boolean result. `folder` has the same value as before, since it is still the valid-attributes test combined with the directory bit. The comment about the shared reason becomes false and has to be rewritten, and the description at the top of the file can mention the reasons. I also include `<string>` directly, because the new helpers use `std::string` in their own signatures.

A test on Windows should open a path in a temporary folder that was never created, then expect false and the "did not find it" sentence. A second one should use an address with an invented scheme and check that its reason does not speak of something moved or deleted. Locks, memory shortage and DDE failures are hard to provoke reliably through the real shell, so I would check those sentences by reading the `switch`.

@@ -1,9 +1,11 @@
 // The Windows back end of the GUI layer: GDI+ drawing and fonts (works headless, also under
 // wine), Win32 child and pop-up windows, the common file dialogs, and the shell for opening
-// folders ("explore") and documents ("open").
+// folders ("explore") and documents ("open"), with the cause in words when the shell fails.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "Frameworks/Gui/OffscreenPlatformFrame.h"
 #include "platform/win32/WideText.h"
@@ -15,6 +17,47 @@
 namespace VSTGUI {
 
 namespace Win32 {
+
+namespace {
+
+// Whether target starts with the scheme of an address ("https:", "mailto:"). A single letter
+// before the colon is a drive, so "C:\Presets" is a path.
+bool hasScheme(const std::string& target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  return target.find_first_of("/\\") > colon;
+}
+
+// The words for an error code of ShellExecuteW (32 or less). missing says that the target is a
+// path at which nothing was found.
+std::string openFailureReason(INT_PTR code, bool missing) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      // The shell may also answer this for an existing document whose program is gone, or for
+      // an address nothing handles; the general reason below fits those.
+      if (missing) return "Windows did not find it. It may have been moved or deleted.";
+      break;
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access to it.";
+    case SE_ERR_SHARE:
+      return "Another program has locked it.";
+    case 0:
+    case SE_ERR_OOM:
+      return "Windows is out of memory or resources.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "The program that opens it did not respond.";
+    case SE_ERR_DLLNOTFOUND:
+      return "The program that opens it lacks a library it needs.";
+    default:
+      break;
+  }
+  return "Windows found no program to open it.";
+}
+
+}  // namespace
 
 class Win32Factory : public IPlatformFactory {
  public:
@@ -68,14 +111,16 @@
     // A web address has no file attributes, so an https link, for example, falls to the open verb
     // and goes to the default browser; only an existing directory is explored.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     // Folders open in the file browser, everything else in its own program.
     const HINSTANCE result =
         ShellExecuteW(nullptr, folder ? L"explore" : L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports success with a value above 32; every smaller value is an error code,
-    // and all of them get the same reason.
-    if (reinterpret_cast<INT_PTR>(result) > 32) return true;
-    reason = "Windows found no program to open it.";
+    // ShellExecuteW reports success with a value above 32; every smaller value is an error code.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return true;
+    // An address never has file attributes, so only a path can count as missing.
+    reason = openFailureReason(code, !exists && !hasScheme(url));
     return false;
   }
 };
